The save banner tests look at very little of the file they check. A wrong title after its first letter, a damaged picture or two swapped icons would pass most of them. The comment that goes with the title is not tested at all, nor is the cutting of texts too long for their fields. The test about keeping an existing banner "unless forced" never forces one. Please make these tests check the texts, the picture and the icons in full, and cover the comment, long texts and a forced rewrite, so that a half-right banner is noticed.

The banner tests read `banner.bin` back as a string and then mostly look at single bytes. `BannerHoldsTitlePictureAndIcons` checks the file size, the signature, the byte at offset 33 for the title, the byte at 160 for the picture, and the first byte of the eighth icon. The size check is sound, but the rest only proves that something of the right kind begins at three offsets.

That leaves room for plausible mistakes. If icons 3 and 4 changed places, the byte at 24736 + 7 * 4608 = 56992 would still be '7' and the test would pass. If the eighth icon were copied one byte short, its first byte would still be right. If the title came out as V followed by garbage, offset 33 would still hold 'V'. Each of these is a broken banner on the player's screen.

The fixture already provides what a full comparison needs. Each picture is filled with a character of its own, so the expected contents of any icon are just that character repeated `NAND_BANNER_ICON_SIZE` times. I can therefore describe a banner's icons with a short string: "01234567" for the default eight frames, "012" for three. The string's length also gives the number of frames, so the size check follows from the same argument.

I put this into a helper on `BannerTest`, `expectpictures`, which checks the size, the signature, the banner picture and each icon to the last byte. I considered building one complete expected file and comparing it in a single step. That would mean stating the flag word and the reserved bytes of the header, whose values these tests do not set out, and a mismatch would not say which part is wrong.

The helper takes its offsets from `NANDBanner` through `offsetof`, which needs `<cstddef>`. The structure gives 160 for the picture and 24736 for the first icon, the same figures the tests write out by hand. I keep the literal sizes in the tests that go on to index the file, partly because they pin the stored layout independently of the structure, and partly because their `ASSERT_EQ` stops the test before a short file is indexed.

A failed `EXPECT_EQ` on these strings would print thousands of identical characters, 24576 for the picture and 4608 for an icon. I therefore compare inside `EXPECT_TRUE` and attach the name of the picture or the number of the icon. The size remains an `ASSERT_EQ`, since its two numbers are useful when printed. That assertion only leaves the helper, so a calling test still reaches its own clean-up, such as the `kq_file_uninstall` in the test with the installed icon.

The texts need a reader too. `textof` takes the title or the comment from the header as big-endian UTF-16, stops at the first 0 and never goes past the 32 units of the field. It returns an ordinary string, in which any unit beyond ASCII becomes '?'. A letter with its bytes swapped, for instance 0x5600 instead of 0x0056 for V, thus shows up as '?', and the byte order stays under test. For a file shorter than the header it returns a text that no test expects, rather than reading out of bounds.

Stopping at the first 0 is deliberate. Comparing the whole field would also demand that the units behind the terminator are 0. They probably are, but the platform header does not promise it. What the player sees is the text up to the terminator, so that is what I pin down. An empty result still means that both bytes of the first unit are 0, which is stronger than the present check that `written[33]` is 0.

The comment has no coverage in these places. The driver's header says that the banner takes its title and comment from extension parameters 0 and 1, and that a bit in `extparameterpointer` marks a parameter given as a pointer. The tests here set the title with operation 70, but I know of no documented operation number for the comment. I would rather not guess one, so the new test writes parameter 1 and its bit directly, as these tests already do with other fields of `ptr_tlowdriverglobal`.

The same test covers the length limit. `NANDInitBanner` is documented to cut each text at 31 units. I use a text of 36 characters, the alphabet followed by the ten digits, so the cut is visible: the expected result is the alphabet followed by 01234. The first long text is the title, with "Two players" still expected intact as the comment behind it. Then the comment gets the long text, and the pictures after it must be unharmed. The texts are static because the driver keeps their addresses.

`AnExistingBannerIsKeptUnlessForcedAndADamagedOneIsRewritten` promises more than it does. It calls `kq_lowdriver_memorycardsavebanner(0)` over a file holding "old", sees it kept, and moves straight on to the check function. Nothing in it passes 1. I add that call and expect a complete banner with its title. Afterwards I put "old" back with `flash.write`, so that the check function still starts from the bad file it starts from today. The banner it writes is then compared in full as well, before it serves as `good` for the damage that follows.

With the helper in place, the other cases become sharper at little cost. The test with icon 2 installed in memory now expects "01M34567". That keeps the full comparison of icon 2, and extends the check of icon 3 from its first byte to all of its 4608 bytes, along with the remaining icons and the picture. The three-frame test adds "012" after its checks of the speed bytes, so it also shows which three icons are kept and not merely how many bytes.

In the test of the numbered operations, the first banner is written after numbers have gone in for the space check. It must have an empty title, and I now expect an empty comment too, because the test states that those numbers are never read as the banner's texts. The pictures must be complete all the same. After operation 74 the title must read "Velmora" in full, where today only its first letter is checked, and the pictures are compared once more.

None of this expects anything of the driver beyond what its headers and the existing checks already state. The one assumption worth naming is that a fresh driver start clears the extension parameters, so that the comment set in one test does not reach the next. That is probably so, since the three-frame test changes `nbsavebannericon` without restoring it and the tests after it still expect eight icons. Every check that I replace is implied by a stricter one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +268,39 @@
         kq_lowdriver_extsetvoid(70, const_cast<char16_t*>(title));
     }
     std::string banner() const { return flash.read(home + "banner.bin"); }
+
+    // A text of the banner's header, 0 the title and 1 the comment: big-endian UTF-16 up to its
+    // first 0, within its field of 32 units. A unit beyond ASCII reads as '?', and so does a letter
+    // whose two bytes are swapped.
+    static std::string textof(const std::string& file, int n)
+    {
+        if (file.size() < NAND_BANNER_HEADER_SIZE) return "no banner";
+        std::string text;
+        const char* field = file.data() + offsetof(NANDBanner, comment) + n * 64;
+        for (int unit = 0; unit < 32; ++unit) {
+            uint16_t code = kq_be_get16(field + 2 * unit);
+            if (code == 0) break;
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+
+    // Checks a banner's pictures to their last byte. The string icons gives, in order, the character
+    // each icon is filled with, so its length is also the number of icons the file must hold.
+    static void expectpictures(const std::string& file, const std::string& icons)
+    {
+        constexpr size_t firsticon = offsetof(NANDBanner, icontexture);
+        ASSERT_EQ(file.size(), firsticon + icons.size() * NAND_BANNER_ICON_SIZE);
+        EXPECT_EQ(file.substr(0, 4), "WIBN");
+        // A failure names the picture only: its bytes would fill the report.
+        EXPECT_TRUE(file.substr(offsetof(NANDBanner, bannertexture), NAND_BANNER_TEXTURE_SIZE) ==
+                    std::string(NAND_BANNER_TEXTURE_SIZE, 'B'))
+            << "the banner picture";
+        for (size_t n = 0; n < icons.size(); ++n)
+            EXPECT_TRUE(file.substr(firsticon + n * NAND_BANNER_ICON_SIZE, NAND_BANNER_ICON_SIZE) ==
+                        std::string(NAND_BANNER_ICON_SIZE, icons[n]))
+                << "icon " << n;
+    }
 };
 
 TEST_F(BannerTest, BannerHoldsTitlePictureAndIcons)
@@ -275,13 +309,37 @@
     std::string file = banner();
     ASSERT_EQ(file.size(), 24736u + 8u * 4608u);
     EXPECT_EQ(file.substr(0, 4), "WIBN");
-    // The title starts at offset 32; its first character takes two bytes, a 0 and then 'V' at 33.
-    EXPECT_EQ(file[33], 'V'); // the title, big-endian UTF-16
-    EXPECT_EQ(file[160], 'B');
-    // The eighth icon starts at 24736 + 7 * 4608 = 56992.
-    EXPECT_EQ(file[24736 + 7 * 4608], '7');
+    EXPECT_EQ(textof(file, 0), "Velmora");
+    expectpictures(file, "01234567");
     EXPECT_EQ(static_cast<uint8_t>(file[8]), 0xAA); // every frame at speed 2
     EXPECT_EQ(static_cast<uint8_t>(file[9]), 0xAA);
+}
+
+// Each text has a field of 32 units that ends in a 0, so it holds 31 characters at most.
+TEST_F(BannerTest, LongTextsAreCutAndStayInTheirOwnFields)
+{
+    // Static, because the driver keeps the addresses.
+    static const char16_t comment[] = u"Two players";
+    static const char16_t longtext[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The comment is extension parameter 1; its bit tells that the parameter holds a pointer.
+    ptr_tlowdriverglobal->extparameter[1] = reinterpret_cast<kq_ptrint>(comment);
+    ptr_tlowdriverglobal->extparameterpointer |= 1 << 1;
+    kq_lowdriver_memorycardsavebanner(0);
+    std::string file = banner();
+    EXPECT_EQ(textof(file, 0), "Velmora");
+    EXPECT_EQ(textof(file, 1), "Two players");
+    // A title of 36 characters loses its last five and leaves the comment behind it alone.
+    kq_lowdriver_extsetvoid(70, const_cast<char16_t*>(longtext));
+    kq_lowdriver_memorycardsavebanner(1);
+    file = banner();
+    EXPECT_EQ(textof(file, 0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_EQ(textof(file, 1), "Two players");
+    // A comment as long is cut likewise and does not reach the picture.
+    ptr_tlowdriverglobal->extparameter[1] = reinterpret_cast<kq_ptrint>(longtext);
+    kq_lowdriver_memorycardsavebanner(1);
+    file = banner();
+    EXPECT_EQ(textof(file, 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    expectpictures(file, "01234567");
 }
 
 // The pictures come through the engine's files, so the game's data wins over the disc.
@@ -292,8 +350,8 @@
     kq_filememory_directinstall("wii/saveicon2.raw", icon.data(), static_cast<int>(icon.size()));
     kq_lowdriver_memorycardsavebanner(1);
     std::string file = banner();
-    EXPECT_EQ(file.substr(24736 + 2 * 4608, 4608), icon);
-    EXPECT_EQ(file[24736 + 3 * 4608], '3');
+    // The picture and the seven other icons are the disc's.
+    expectpictures(file, "01M34567");
     // Take the installed file out again so that it does not reach later tests.
     kq_file_uninstall();
 }
@@ -307,6 +365,8 @@
     ASSERT_EQ(file.size(), 24736u + 3u * 4608u);
     EXPECT_EQ(static_cast<uint8_t>(file[8]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(file[9]), 0x0A);
+    // The icons kept are the first three.
+    expectpictures(file, "012");
 }
 
 TEST_F(BannerTest, AnExistingBannerIsKeptUnlessForcedAndADamagedOneIsRewritten)
@@ -318,9 +378,17 @@
     // and replaces it.
     kq_lowdriver_memorycardsavebanner(0);
     EXPECT_EQ(banner(), "old");
+    // With 1 the same file is replaced by a complete banner.
+    kq_lowdriver_memorycardsavebanner(1);
+    EXPECT_EQ(textof(banner(), 0), "Velmora");
+    expectpictures(banner(), "01234567");
+    // The check starts from the bad file again.
+    flash.write(home + "banner.bin", "old");
     kq_lowdriver_memorycardchecksavebanner();
-    EXPECT_EQ(banner().size(), 24736u + 8u * 4608u);
     std::string good = banner();
+    ASSERT_EQ(good.size(), 24736u + 8u * 4608u);
+    EXPECT_EQ(textof(good, 0), "Velmora");
+    expectpictures(good, "01234567");
     std::string damaged = good;
     // One bit changes inside the picture and the size stays the same, so only a comparison of the
     // contents can find it.
@@ -376,10 +444,13 @@
     ASSERT_EQ(written.size(), 24736u + 8u * 4608u);
     // The byte count replaced the title set in SetUp, as both use parameter 0, so this banner is
     // written with an empty title.
-    EXPECT_EQ(written[33], 0);
+    EXPECT_EQ(textof(written, 0), "");
+    EXPECT_EQ(textof(written, 1), ""); // the number of files is no comment either
+    expectpictures(written, "01234567");
     kq_lowdriver_extsetvoid(70, const_cast<char16_t*>(title));
     kq_lowdriver_extrun(74); // the banner differs now: rewritten with the title
-    EXPECT_EQ(banner()[33], 'V');
+    EXPECT_EQ(textof(banner(), 0), "Velmora");
+    expectpictures(banner(), "01234567");
 
     ASSERT_EQ(save("pelvorsv", "profiles"), 1);
     // Setting 75 only names the save; running 75 deletes it.
